The trap table misjudges rows when the agent's access view hides some columns. Over SNMPv1 one hidden column makes an occupied index look like a refused create. If only the index column is hidden, an existing row cannot be removed, the table is reported as missing or empty, and the search for a free index starts at 1. After a lost answer, a hidden value makes our own new row look like somebody else's, which can create a duplicate. Judge rows by whatever columns are shown, and fail with a clear message when ownership cannot be decided.

An SNMP agent can have a read view that is narrower than its write view, so a manager may be allowed to set a column that it cannot read back. The present code handles a table that is hidden as a whole, but it assumes that a visible table shows all of its columns. Several decisions depend on that assumption, and each goes wrong in its own way when a single column is missing.

The first is `read`, which asks for all of `kShownColumns` in one GET and returns `std::nullopt` on any error status. Over SNMPv1 a single unavailable name fails the whole GET with noSuchName. Suppose the agent hides `kUsable` and index 5 is occupied. The create is answered with badValue and error index 1, `read(5)` gets noSuchName with error index 1, and the result is `std::nullopt`. `create` then falls through to `throw refusal(...)`, so the user hears about a refused value instead of an index that is already in use.

Over the later versions `read` has the opposite problem. It takes the port as its only witness, and it only recognises `NoInstance`. If the port column is hidden, its cell is `NoObject`, so a row that does not exist counts as present with its fields empty, and `create` answers `Creation::Taken`. If only the port cell is missing from a row that shows its address, the row counts as absent.

The costliest mistake is in the recovery from a lost answer. When `answer.tries` is above 1, `create` calls `holds` to see whether the row is its own. A hidden user column leaves `row.user` empty, and an empty optional never equals a wanted value such as "ops". `holds` is therefore false, and the row that this very command made is declared `Taken`. A search for a free index then goes on to the next one, and the agent probably ends up with the same destination twice and sends every trap twice.

The index column has the same weakness. `exists` asks only for `kIndex`, and on `NoObject` it throws `missingTable`, even if the other columns list rows perfectly well. Over SNMPv1 `anyRowShown` also looks only below `kIndex`, so it finds nothing and `nothingShown` is thrown. `lowestFree` walks only that column too, so a hidden index column looks like an empty table and the answer is always 1.

I want one place that asks for a row and copes with partial visibility. `cellsOfRow` starts with the same GET as today. On noSuchName with a usable error index it leaves out the blamed column and asks again for the rest. In the SNMPv1 example above, the second GET has five names, starts with the port, and succeeds. `read` then returns the row, and `create` answers `Taken` when the answer came on the first try.

The loop ends because every repetition drops one column, and with none left the result is an empty `TableRow`. An error index of 0, or one beyond the names that were asked for, does not lead to another round, so an agent that blames nothing cannot keep us asking. Any other error, or a wrong number of cells, still means that nothing was read. The price is that an absent row over SNMPv1 costs up to six GETs instead of one, which I accept because `read` runs only after a create was refused or when `exists` needs it.

Two small predicates interpret the cells. `rowIsShown` is true when at least one cell is neither `NoInstance` nor `NoObject`, and `tableIsShown` is true when at least one cell is not `NoObject`. With the port hidden and index 5 unused, the port says `NoObject` and the other columns say `NoInstance`. The row is then absent while the table is known to be there, and `create` goes on to the refusal that the agent really gave.

For the comparison a plain bool is no longer enough. Treating hidden values as equal would be simple, but it could claim somebody else's row as ours, and treating them as different is the present fault. `matchOf` therefore returns one of three results. A value that is shown and differs settles the matter as `Match::No`, whatever else is hidden. If nothing shown differs but a wanted value is not shown, the result is `Match::Unclear`.

In the unclear case `create` throws a `Failure` of kind `NoAnswer`, since that kind already stands for a request that may have been carried out. The message says that the row may be the one this command made, and the advice is to look at the list before trying again. Take a wanted user "ops", a hidden user column, two tries, and an address and port that match. Today that gives `Taken`, and with the new comparison it gives this failure. When the first try is answered the row cannot be ours, so the result stays `Taken` without any comparison.

`exists` keeps asking for the index column first, because `NoInstance` there is a clear answer for one request. Only when that column gives `NoObject` does it consult the others, and it throws `missingTable` only if none of them is known either. Over SNMPv1 it first needs evidence that any row is shown, so `anyRowShown` now tries the index column and then the remaining ones, stopping at the first that has a row. After that `read` decides about the row itself, since noSuchName alone does not say whether the row or the column is missing.

This carries over to `requireTable`, which relies on `exists(1)` to throw. An empty table with only its index column hidden now passes as empty instead of being reported as missing, provided that the other columns answer `NoInstance`. A table that is hidden completely still ends in `missingTable`, because every cell says `NoObject`. The comment there has to say that no column is shown, not that there is no such object.

`lowestFree` needs a second source as well. If the walk of the index column yields no rows, it walks `kShownColumns`, since `walkTable` keys its rows by index whichever column a cell came from. With the index column hidden and rows 1 and 2 present, the present code answers 1, and the new code answers 3. A table that is truly empty costs one additional walk and still gives 1. I prefer this to counting upwards after each collision, which would use up the attempts on rows that the agent shows anyway.

The tests should pin down an SNMPv1 agent that hides one column while the index is occupied, and a lost answer with a hidden value, where no second row may appear. The same lost answer with a visible, differing address must still count as taken. For a hidden index column, removal of an existing row should work, an unknown row should be reported as unknown, and a free index should come after the occupied ones. Cases with everything visible or everything hidden should keep their results, although a test that counts requests over SNMPv1 or on an empty table would notice the additional ones.

@@ -5,7 +5,8 @@
  * first. `modify` sets only the columns that are given, and `remove` sets destroy after checking
  * that the row exists. Every SET goes through the private `set`, which marks a lost answer as a
  * change that may have happened, while `exists` and `anyRowShown` tell an absent row from a table
- * that the agent does not show.
+ * that the agent does not show. An agent may hide single columns: a row is there when any of its
+ * cells is shown, and `matchOf` keeps a hidden value apart from a different one.
  */
 #include "tools/trap_table.h"
 
@@ -28,7 +29,7 @@
 constexpr int kDestroy = 6;
 // Counts attempts at a free index in `add`, not repeats of one request.
 constexpr int kMaxCollisions = 64;  // each time somebody else made a row
-// The order here is the order of the cells that `read` asks for and maps back by position.
+// The order here is the order of the cells that `cellsOfRow` asks for and maps back by position.
 const std::vector<std::uint32_t> kShownColumns = {trap_column::kUsable,  trap_column::kPort,
                                                   trap_column::kVersion, trap_column::kAddress,
                                                   trap_column::kType,    trap_column::kUser};
@@ -65,6 +66,51 @@
     return destination;
 }
 
+/// What the agent answers for the columns of one row, NoInstance and NoObject included.
+TableRow cellsOfRow(SnmpRequester& requester, std::uint32_t index)
+{
+    auto columns = kShownColumns;
+    while (!columns.empty()) {
+        std::vector<ObjectId> names;
+        for (const auto column : columns) {
+            names.push_back(trapCellName(column, index));
+        }
+        const auto answer = requester.get(names);
+        // Over SNMPv1 one name that is not shown fails the whole GET, so the others are asked for
+        // again without it.
+        if (answer.status == kStatusNoSuchName && answer.errorIndex >= 1 &&
+            answer.errorIndex <= columns.size()) {
+            columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(answer.errorIndex - 1));
+            continue;
+        }
+        // Any other error, or a number of cells unlike the request, is taken as nothing to read.
+        if (answer.status != kStatusNoError || answer.cells.size() != names.size()) {
+            break;
+        }
+        TableRow row;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // By position, so this needs the answer in the order of the request.
+            row[columns[i]] = answer.cells[i];
+        }
+        return row;
+    }
+    return {};
+}
+
+bool rowIsShown(const TableRow& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const auto& cell) {
+        return cell.second.kind != Kind::NoInstance && cell.second.kind != Kind::NoObject;
+    });
+}
+
+bool tableIsShown(const TableRow& cells)
+{
+    // NoInstance is enough: the agent knows the column, only not this row.
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const auto& cell) { return cell.second.kind != Kind::NoObject; });
+}
+
 SnmpCell numberCell(std::uint32_t column, std::uint32_t index, Kind kind, std::int64_t value)
 {
     SnmpCell cell;
@@ -108,13 +154,36 @@
     return cells;
 }
 
-bool holds(const TrapDestination& row, const TrapDestination& wanted)
-{
+/// Whether a row holds the wanted values; Unclear when none differs but some are not shown.
+enum class Match { Yes, No, Unclear };
+
+Match matchOf(const TrapDestination& row, const TrapDestination& wanted)
+{
+    bool unclear = false;
     // Only the fields present in `wanted` are compared; absent ones match any value in the row.
-    return (!wanted.address || row.address == wanted.address) &&
-           (!wanted.port || row.port == wanted.port) &&
-           (!wanted.version || row.version == wanted.version) &&
-           (!wanted.type || row.type == wanted.type) && (!wanted.user || row.user == wanted.user);
+    const auto differs = [&unclear](const auto& shown, const auto& sought) {
+        if (sought && !shown) {
+            unclear = true;
+            return false;
+        }
+        return sought && shown != sought;
+    };
+    if (differs(row.address, wanted.address) || differs(row.port, wanted.port) ||
+        differs(row.version, wanted.version) || differs(row.type, wanted.type) ||
+        differs(row.user, wanted.user)) {
+        return Match::No;
+    }
+    return unclear ? Match::Unclear : Match::Yes;
+}
+
+/// An answer was lost, and the agent shows too little of the row to tell whose it is.
+Failure perhapsCreated(const std::string& agent, std::uint32_t index)
+{
+    return Failure(Failure::Kind::NoAnswer,
+                   "an answer was lost, and the trap destination " + std::to_string(index) +
+                       " at " + agent + " may be the one that this command made: the agent does "
+                       "not show all of its values",
+                   "see talvikctl trap list before trying again");
 }
 
 bool saysThatItIsTaken(const SnmpAnswer& answer, bool v1)
@@ -183,14 +252,14 @@
     }
     if (saysThatItIsTaken(answer, requester_.isV1())) {
         // read gives nullopt when no row is there after all, which leads to the refusal below.
-        const auto row = read(wanted.index);
-        // When the first answer was lost, the row may be the one that this command made.
-        if (row && answer.tries > 1 && holds(*row, wanted)) {
-            return Creation::Done;
-        }
-        // A row with other values, or one found after the first try, belongs to somebody else.
-        if (row) {
-            return Creation::Taken;
+        if (const auto row = read(wanted.index)) {
+            // Only when an answer was lost may the row be the one that this command made.
+            const auto match = answer.tries > 1 ? matchOf(*row, wanted) : Match::No;
+            if (match == Match::Unclear) {
+                // Neither Done nor Taken is safe: Taken could lead to a second row like this one.
+                throw perhapsCreated(requester_.agent(), wanted.index);
+            }
+            return match == Match::Yes ? Creation::Done : Creation::Taken;
         }
     }
     throw refusal(requester_, "create", wanted.index, cells, answer);
@@ -245,67 +314,67 @@
 
 bool TrapTable::exists(std::uint32_t index)
 {
-    // Asks for the index column of the row: NoInstance means no row, NoObject no table.
+    // Asks for the index column of the row first, where NoInstance means no row; the other columns
+    // decide when that one is not shown.
     const auto answer = requester_.get({trapCellName(trap_column::kIndex, index)});
-    // noSuchName, as SNMPv1 answers, does not tell a missing row from a hidden table, so a look
-    // for any row decides.
+    // noSuchName, as SNMPv1 answers, does not tell a missing row from a hidden column or table, so
+    // a look for any row and then for the other cells of this one decides.
     if (answer.status == kStatusNoSuchName) {
         if (!anyRowShown()) {
             throw nothingShown(requester_.agent(), index);
         }
-        return false;
+        return read(index).has_value();
     }
     if (answer.status != kStatusNoError || answer.cells.size() != 1) {
         // With no cells given, refusal blames no column.
         throw refusal(requester_, "show", index, {}, answer);
     }
     if (answer.cells.front().kind == Kind::NoObject) {
-        throw missingTable(requester_.agent());
+        // Perhaps only the index column is hidden.
+        const auto cells = cellsOfRow(requester_, index);
+        if (!tableIsShown(cells)) {
+            throw missingTable(requester_.agent());
+        }
+        return rowIsShown(cells);
     }
     return answer.cells.front().kind != Kind::NoInstance;
 }
 
 bool TrapTable::anyRowShown()
 {
-    auto column = trapEntry();
-    column.push_back(trap_column::kIndex);
-    const auto answer = requester_.getNext({column});
-    if (answer.status != kStatusNoError || answer.cells.size() != 1) {
-        return false;
-    }
-    const auto& next = answer.cells.front().oid;
-    // True only when the next name still lies below the index column: entry.4.7 after entry.4
-    // counts, entry.5.1 does not.
-    return next.size() > column.size() && std::equal(column.begin(), column.end(), next.begin());
+    auto columns = kShownColumns;
+    columns.insert(columns.begin(), trap_column::kIndex);
+    return std::any_of(columns.begin(), columns.end(), [this](std::uint32_t column) {
+        auto name = trapEntry();
+        name.push_back(column);
+        const auto answer = requester_.getNext({name});
+        if (answer.status != kStatusNoError || answer.cells.size() != 1) {
+            return false;
+        }
+        const auto& next = answer.cells.front().oid;
+        // True only when the next name still lies below the column: entry.4.7 after entry.4
+        // counts, entry.5.1 does not.
+        return next.size() > name.size() && std::equal(name.begin(), name.end(), next.begin());
+    });
 }
 
 std::optional<TrapDestination> TrapTable::read(std::uint32_t index)
 {
-    std::vector<ObjectId> names;
-    for (const auto column : kShownColumns) {
-        names.push_back(trapCellName(column, index));
-    }
-    const auto answer = requester_.get(names);
-    // Any error, or a number of cells unlike the request, is taken as no row to read.
-    if (answer.status != kStatusNoError || answer.cells.size() != names.size()) {
+    const auto cells = cellsOfRow(requester_, index);
+    // No single column stands for the row, since the agent may hide any of them.
+    if (!rowIsShown(cells)) {
         return std::nullopt;
     }
-    TableRow row;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Cells are mapped to columns by position, so this needs the answer in the order of the
-        // request.
-        row[kShownColumns[i]] = answer.cells[i];
-    }
-    // A missing port is taken as a missing row.
-    if (row[trap_column::kPort].kind == Kind::NoInstance) {
-        return std::nullopt;
-    }
-    return destinationOf(index, row);
+    return destinationOf(index, cells);
 }
 
 std::uint32_t TrapTable::lowestFree()
 {
-    const auto rows = walkTable(requester_, trapEntry(), {trap_column::kIndex});
+    auto rows = walkTable(requester_, trapEntry(), {trap_column::kIndex});
+    // Perhaps only the index column is hidden; a cell of any other column tells its index too.
+    if (rows.empty()) {
+        rows = walkTable(requester_, trapEntry(), kShownColumns);
+    }
     // Counts up from 1 while the indexes match: with rows in ascending order, indexes 1, 2 and 4
     // give 3, an empty table gives 1, and a table that begins at 2 gives 1.
     std::uint32_t free = 1;
@@ -321,8 +390,8 @@
 void TrapTable::requireTable()
 {
     if (!requester_.isV1()) {  // SNMPv1 does not tell an empty table from a hidden one
-        // exists throws missingTable when the agent has no such object; its result is not needed
-        // here.
+        // exists throws missingTable when the agent shows no column of the table; its result is
+        // not needed here.
         exists(1);
     }
 }
